The in-memory INI write tests compare only the resulting text, so nothing there confirms that the reader finds the value just written. Check that, and that repeating a write changes nothing. Also cover keys present only in a comment, another section or a repeated section, where a misplaced value would be lost.

ChangesOnlyWhatItMust makes one comparison per row: the text that SetValue returns against c.after. That pins down the bytes, but c.after is typed by hand, so a row could record a placement that FindValue does not look at, and the test would still pass. The comment above the rows says that with duplicate keys the first one is changed, "the same one a read finds", yet this test never performs that read.

I keep the exact comparison and store the result in a local, written, so that two further checks can use it. The first calls FindValue with the same section and key and expects c.value. The second calls SetValue again with the same arguments and expects c.after, because replacing a value with itself should neither add a second key nor disturb the spacing. Putting both checks in the test body applies them to each row. Separate read cases would repeat the same texts and could drift away from them. I compare the string from FindValue rather than the result of ValueToInt, because a write stores text and the conversion is a separate matter.

The rows also lack the cases where a key seems to be present but does not count. For "[d]\na=1\n[d]\nk=2\n", setting k to 5 has to give "[d]\na=1\nk=5\n[d]\nk=2\n", since a read searches only the first section of a name. A writer that changed the second section instead would produce "[d]\na=1\n[d]\nk=5\n", where FindValue returns nothing and a caller gets its default. None of the present rows repeats a section name, so that mistake would go unnoticed here. With the new row, both the text comparison and the read catch it.

The other two rows follow the same idea. "[d]\n;k=9\n" becomes "[d]\n;k=9\nk=5\n", with the comment left intact, and a k that stands only in [e] keeps its value while [d] gains its own. I place the three rows next to the one for equal keys, because they concern the same question of which key counts. The suite passes no name generator, so the numeric suffixes of the two rows after them move up by three, which matters only to someone filtering by index.

@@ -112,7 +112,13 @@
 
 TEST_P(IniWrite, ChangesOnlyWhatItMust) {
     const WriteCase& c = GetParam();
-    EXPECT_EQ(ini::SetValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+    const std::string written = ini::SetValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(written, c.after) << c.name;
+    // The reader has to find the value where the writer put it.
+    const std::optional<std::string> found = ini::FindValue(written, c.section, c.key);
+    EXPECT_EQ(found.value_or("<none>"), c.value) << c.name;
+    // The same write once more replaces the value with itself, so the text stays as it is.
+    EXPECT_EQ(ini::SetValue(written, c.section, c.key, c.value), c.after) << c.name << ", written twice";
 }
 
 // The rows fix these rules. A new text gets CRLF line ends, while an added line follows the ends
@@ -120,7 +126,9 @@
 // but drops blanks after the old value. A new key goes after the section's last non-blank line, so
 // the empty line before the next section stays where it was. If the text lacks a final line end,
 // one is added before anything is appended. With duplicate keys the first is changed, the same one
-// a read finds.
+// a read finds. A key that stands only in a comment, in another section or in a second section of
+// the same name does not count as present: it stays untouched, and the key is added to the first
+// section of the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWrite,
     ::testing::Values(
@@ -139,6 +147,11 @@
         WriteCase{"new section after a file without a final line end", "[d]\r\na=1", "ui", "g", "0",
                   "[d]\r\na=1\r\n[ui]\r\ng=0\r\n"},
         WriteCase{"first of two equal keys", "[d]\nk=1\nk=2\n", "d", "k", "9", "[d]\nk=9\nk=2\n"},
+        WriteCase{"key only in a second section of the name", "[d]\na=1\n[d]\nk=2\n", "d", "k", "5",
+                  "[d]\na=1\nk=5\n[d]\nk=2\n"},
+        WriteCase{"key only in another section", "[e]\nk=1\n[d]\na=2\n", "d", "k", "5",
+                  "[e]\nk=1\n[d]\na=2\nk=5\n"},
+        WriteCase{"key only in a comment", "[d]\n;k=9\n", "d", "k", "5", "[d]\n;k=9\nk=5\n"},
         WriteCase{"negative value", "[d]\nk=1\n", "d", "k", "-5", "[d]\nk=-5\n"},
         WriteCase{"byte-order mark kept", "\xEF\xBB\xBF[d]\nk=1\n", "d", "k", "2", "\xEF\xBB\xBF[d]\nk=2\n"}));
 
